Menu captions are translated only when the language file holds the exact text, shortcut included. If it translates "New" but has no entry for "New\tCtrl+N", that item stays in the source language, and changing a displayed shortcut can silently lose an existing translation.

When looking up the full caption changes nothing, the words before the shortcut should be translated on their own and the shortcut shown as before. This should hold for the main menu's captions and for context menus. A full caption that already translates to a different text must keep that result, and captions without a shortcut must behave as they do today.

Both translation passes hand the translator one complete caption. TranslateMenuCaptions passes row.pszCaption straight to translator.Translate, and TranslateContextMenu does the same with the strText it has just read from the menu. The comment on pszCaption spells out the consequence: "New\tCtrl+N" is one text, and editing any part of it changes what the translator is asked for. The shortcut is therefore part of the lookup key, although it is usually not the part that needs translating.

CTranslator::Translate returns the translation of exactly the given text, or the text itself when translation is off or there is no entry. A language file that knows "New" but not "New\tCtrl+N" therefore leaves the item in the source language, and nothing signals the miss. The same happens when someone changes only the displayed shortcut in the table: the old entry no longer matches and the caption quietly reverts. Context menus are probably more exposed, because their texts come from the menu itself and may show a shortcut that the language file does not expect.

I want a second lookup that runs only when the first one changes nothing. A small helper in the anonymous namespace, TranslateCaption, first translates the whole caption and returns that result if it differs from the input. Otherwise it finds the tab, translates the part before it, and appends the rest of the caption, tab included, as it stands.

The order of the two lookups matters. An entry for the full text may also translate the key names, for example "Strg" for "Ctrl", and splitting first would ignore such entries. It would also change captions that are translated correctly now. With the full text first, an existing entry that produces a different text gives exactly the result it gives today. It also leaves translators a way to tell apart two items that share the same words but have different shortcuts.

I considered putting the fallback into the translator. Its contract promises the translation of exactly this text, though, and it serves user-interface texts in general, where a tab need not introduce a shortcut. The convention that a tab separates words from a shortcut belongs to menu captions, so the menu code is the right place for it. Splitting pszCaption into two table fields would not help either, since context menus have no table and would still need to split their texts at run time.

Take "New\tCtrl+N" with a language file that only maps "New" to "Neu". Today Translate returns "New\tCtrl+N" and that is what the menu shows. With the helper, the first lookup returns the same text, Find reports the tab at index 3, Left(3) gives "New", which becomes "Neu", and Mid(3) gives "\tCtrl+N". The item then reads "Neu\tCtrl+N". If the file instead maps "New\tCtrl+N" to "Neu\tStrg+N", the first lookup already differs from the input, so the result is "Neu\tStrg+N" both today and afterwards.

A caption without a tab makes Find return -1, and the helper returns the first result, so such captions behave exactly as they do now. A text that starts with its tab has no words to look up, and the test nTab <= 0 covers that case too. When translation is off, both lookups return their input, and joining the two halves reproduces the original caption. The access key ampersand stays in the words, so "&Save\tCtrl+S" is retried as "&Save" and not as "Save"; dropping the ampersand would cost the translated item its access key.

One case cannot be told apart from the outside: an entry that maps a full caption to itself looks the same as no entry, because Translate returns the same string for both. The helper then tries the words alone, so such an entry no longer keeps a caption untranslated if its words have a translation of their own. I accept that, and the comment in the helper says so.

The visit caption can keep its direct call to the translator, because its text is "Visit " plus the site and carries no shortcut. TranslateMenuCaptions still starts from the table's source text, so running it again for another language remains safe. The comment on pszCaption has to change, since editing the shortcut now affects only the first lookup, and the overview at the top of the file should mention the second attempt. No signature changes, and neither table gains or loses a row, so the counts checked by the existing tests stay the same.

Tests should pin down the fallback in both passes: a translator holding only the words must give translated words with the original shortcut. They should also check that a full entry wins when both entries exist, that a caption without a tab gets a single plain translation, and that a caption with neither entry comes back unchanged, tab and shortcut included. For context menus, a nested popup is worth including, because the function calls itself for each submenu.

@@ -5,7 +5,9 @@
  * Both slip in one extra entry carrying the site's name, known only at the call, and the count
  * functions add one for it. Context menus use no table; their present texts are read, translated
  * and written back. Popup captions go to the record of an owner-drawn menu where there is one,
- * else to the Windows menu string.
+ * else to the Windows menu string. A table or context menu caption that the translator does not
+ * know as a whole is tried once more without its shortcut, which is then put back behind the
+ * translated words.
  */
 #include "app/CommandTables.h"
 #include <stdlib.h>
@@ -266,10 +268,12 @@
     // and normally has no command id to look for, such as "0/7", the import popup of the File
     // menu.
     const char* pszPath;
-    // Handed to the translator whole, with the ampersand before the access key and the tab before
-    // the shortcut: "New\tCtrl+N" is one text, and editing any part of it changes what the
-    // translator is asked for. The shortcut shown is only text; changing it here changes no key. A
-    // literal ampersand is written twice, as in "Color && Font".
+    // Handed to the translator whole at first, with the ampersand before the access key and the
+    // tab before the shortcut: "New\tCtrl+N" is one text. When that changes nothing, the words
+    // before the tab are asked for alone, here "New", and the shortcut is kept as written. Editing
+    // the words therefore changes both lookups, editing the shortcut only the first. The shortcut
+    // shown is only text; changing it here changes no key. A literal ampersand is written twice,
+    // as in "Color && Font".
     const char* pszCaption;
 };
 
@@ -697,6 +701,28 @@
     }
 }
 
+// The translation of a caption such as "&Save\tCtrl+S": of the whole text where the translator
+// knows it, else of the words before the tab, followed by the shortcut as it stands.
+CString TranslateCaption(const CTranslator& translator, const CString& strCaption)
+{
+    // The whole text goes first, so that an entry for it decides about the shortcut as well, for
+    // instance to show "Strg" for "Ctrl", and can tell apart two items with the same words.
+    CString strWhole = translator.Translate(strCaption);
+    // The translator gives back the text itself when it has no entry for it. An entry that maps
+    // the text to itself looks the same from here and is treated like a missing one.
+    if (strWhole != strCaption)
+        return strWhole;
+    // -1 means that there is no shortcut to take off, and 0 that there are no words before it; a
+    // second lookup would find nothing new in either case.
+    int nTab = strCaption.Find('\t');
+    if (nTab <= 0)
+        return strWhole;
+    // Mid starts at the tab itself, so the separator comes back together with the shortcut: with
+    // "New" known as "Neu", "New\tCtrl+N" becomes "Neu\tCtrl+N". The ampersand stays in the words
+    // that are looked up, since the translation has to place its own access key.
+    return translator.Translate(strCaption.Left(nTab)) + strCaption.Mid(nTab);
+}
+
 }  // namespace
 
 int GetCommandNameCount()
@@ -752,7 +778,7 @@
     for (const MenuCaption& row : kCaptions) {
         // The source text comes from the table and not from the menu, so the function can run
         // again on the same menu for another language without translating a translation.
-        SetCaption(hMenu, row, translator.Translate(row.pszCaption));
+        SetCaption(hMenu, row, TranslateCaption(translator, row.pszCaption));
         // pszPath is tested first because the rows found by id have null there, which strcmp must
         // not be given. The translator receives the complete text with the site in it, for
         // instance "Visit &abc".
@@ -781,7 +807,9 @@
         else if (char szText[256] = {}; ::GetMenuStringA(hMenu, (UINT)i, szText, sizeof szText, MF_BYPOSITION) > 0)
             strText = szText;
         if (!strText.IsEmpty())
-            SetCaptionAt(hMenu, (UINT)i, translator.Translate(strText));
+            // The shortcut in the text is whatever the menu was loaded with, so the words may be
+            // known to the translator only without it.
+            SetCaptionAt(hMenu, (UINT)i, TranslateCaption(translator, strText));
         // Runs also for an item whose own text was empty. An item that opens a popup has its
         // caption handled first and then the popup's items, to any depth.
         if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
